The masquerade set-up test should prove that the deal clears what an earlier turn left in the cells and in the find count. Today the hit and uncovered marks are already zero before the deal, so a deal that forgot to clear them would still pass. A failed check of a covered, uncovered or hit mark should also say which cell is wrong.

The test loops over four stale cases and sets countdown, coverTick and coverIndex from each before it runs the set-up frame. It then expects cellCovered, cellUncovered and cellHit to be 0 in every cell. Nothing in this preparation touches those arrays. Each test begins with fresh globals, and a newly sized array holds zeros, so the checks on cellUncovered and cellHit hold before the deal has done anything. The zero expected of foundCount, probably checked just after the frame, has the same weakness. cellCovered is little better, because at most the covering step marks a block in the case that bloops.

Cell 12 shows the effect. If the deal stopped resetting cellHit, the present test would find 0 there before the frame and 0 after it, and would pass. With cellHit[12] set to 1 beforehand, the same faulty deal leaves 1, and the check fails and prints 12. A correct deal gives 0 both ways. I add the cell index to the three mark checks because all 30 cells now start dirty, and a bare "1 is not 0" would not tell me which one was missed.

I dirty the state inside the existing loop instead of adding a separate test, since this loop is already about leftovers and all four cases benefit. The values need some care because the set-up frame still runs steps on the old state before it deals. I set foundCount to 3 and goodCount to 7, so that the leftovers never look like a completed turn. cellCovered follows the case's own coverIndex: with 5, cells 0 to 4 are covered, and with 30, all of them are. That matches what a real turn leaves behind and should not disturb which case bloops.

The existing goodCount check also gains from this, because a deal that kept adding to the old 7 would no longer match the number of happy faces even in the first case. Every expected value stays as it is. The deal must already clear these marks for a second turn in the same game to work, so I expect the stricter test to pass with the game code unchanged.

@@ -81,6 +81,15 @@
         countdown = c.countdown;
         coverTick = c.coverTick;
         coverIndex = c.coverIndex;
+        // The cells and counts are left over from an earlier turn too; on fresh globals the zeros
+        // expected below would hold without the deal. Fewer finds than happy faces: no win is due.
+        foundCount = 3;
+        goodCount = 7;
+        for (int i = 0; i < 30; ++i) {
+            cellCovered[i] = i < c.coverIndex ? 1 : 0;
+            cellUncovered[i] = 1;
+            cellHit[i] = 1;
+        }
         countdownTick = 1;
         masqueradeStarted = 0;
         const size_t before = headless::soundCalls().size();
@@ -103,9 +112,9 @@
             EXPECT_EQ(maskX[i], cellX[i]);
             EXPECT_EQ(maskY[i], cellY[i]);
             EXPECT_EQ(cellMasked[i], 1);
-            EXPECT_EQ(cellCovered[i], 0);
-            EXPECT_EQ(cellUncovered[i], 0);
-            EXPECT_EQ(cellHit[i], 0);
+            EXPECT_EQ(cellCovered[i], 0) << i;
+            EXPECT_EQ(cellUncovered[i], 0) << i;
+            EXPECT_EQ(cellHit[i], 0) << i;
         }
         EXPECT_EQ(goodCount, happy);
     }
